The cold and warm start-up benchmarks each spell out the same measured step: run the game, stop with an error if it fails, and record the process's CPU time as process_cpu_ms. The two copies can drift apart, and then the cold and warm figures would no longer be comparable. Keep that step in one place, with the same results, counter name and error text as now.

The loops in BM_ProcessStartupCold and BM_ProcessStartupWarm do the same work. Each declares a local cpu, calls RunGame with its address, calls state.SkipWithError with "the game ended with an error" and breaks on failure, and otherwise stores cpu * 1000 in state.counters["process_cpu_ms"]. The only real difference is the data folder: the cold loop builds a new path from home and ++run, while the warm loop passes the same xdg every time. Because the two results are meant to be read side by side, a changed unit or failure rule in one copy alone would quietly spoil the comparison.

I move the body of the iteration into a helper, MeasureRun, which takes the state and the data root and returns whether the game ran properly. It returns a bool because a function cannot break out of its caller's loop, and the loop must still end after SkipWithError. I considered moving the whole loop as well, but then the helper would need a callable or a flag to choose between a fresh folder and a reused one. That choice is exactly what distinguishes the two cases, so it reads best inside each benchmark.

Take a first cold iteration whose process uses 0.25 seconds of processor time. At present run goes from 0 to 1, the folder is home + "/xdg1", and the counter becomes 250. With the helper, ++run is still evaluated once per iteration as part of the argument, so the folder and the counter are the same. The temporary string bound to the const reference lives until the call has returned, so RunGame can use it safely. If the process fails instead, both forms report "the game ended with an error", leave the counter unset for that iteration and break, after which remove_all still clears home.

The setup checks stay where they are, because they differ on purpose. The cold benchmark makes one unmeasured run in home + "/first", and the warm one also requires a held game file to exist before it measures anything. Their messages differ too, so folding them into the helper would only add parameters. The path string for the cold case is already built inside the timed loop, so the timed region keeps the same work apart from one plain function call, which is negligible beside starting a process.

Nothing outside the two benchmarks has to change, since the helper sits next to them and RunGame keeps its signature. A check should run both benchmarks with a working game and confirm that each still reports process_cpu_ms. It should also make a measured run fail after the setup has succeeded, and confirm that the benchmark stops with the existing error text and that its temporary folder is removed.

@@ -70,18 +70,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The measured work of one iteration, the same for cold and warm: runs the
+// game once on the data root `xdgDataHome` and sets the counter
+// process_cpu_ms. When the game fails, marks the benchmark as failed and
+// returns false; the caller must then leave its loop.
+bool MeasureRun(benchmark::State& state, const std::string& xdgDataHome) {
+  double cpu = 0;
+  if (!RunGame(xdgDataHome, &cpu)) {
+    state.SkipWithError("the game ended with an error");
+    return false;
+  }
+  state.counters["process_cpu_ms"] = cpu * 1000;
+  return true;
+}
+
 void BM_ProcessStartupCold(benchmark::State& state) {
   const std::string home = MakeTempFolder();
   if (home.empty() || !RunGame(home + "/first")) state.SkipWithError("the game did not run (is vornix built?)");
   int run = 0;
   for (auto _ : state) {
-    const std::string fresh = home + "/xdg" + std::to_string(++run);
-    double cpu = 0;
-    if (!RunGame(fresh, &cpu)) {
-      state.SkipWithError("the game ended with an error");
-      break;
-    }
-    state.counters["process_cpu_ms"] = cpu * 1000;
+    if (!MeasureRun(state, home + "/xdg" + std::to_string(++run))) break;
   }
   std::filesystem::remove_all(home);
 }
@@ -96,12 +104,7 @@
       !std::filesystem::exists(xdg + "/Pellwood/Vornix/Stat_e01.dat"))
     state.SkipWithError("no held game to resume");
   for (auto _ : state) {
-    double cpu = 0;
-    if (!RunGame(xdg, &cpu)) {
-      state.SkipWithError("the game ended with an error");
-      break;
-    }
-    state.counters["process_cpu_ms"] = cpu * 1000;
+    if (!MeasureRun(state, xdg)) break;
   }
   std::filesystem::remove_all(home);
 }
